The "Dividir barra." window shows the bar number, the origin node and the total length, but never says what the cut will produce. With a typed distance, the user has to work out the second piece by hand, and nothing shows which node the rest of the bar runs to. The window should also show the final node and the length of each resulting piece, in the user's units. The lengths should follow the chosen option and the distance as it is typed, and be blank when there is no bar or when "Si" would refuse the distance. What "Si" does must not change.

The window identifies the bar by its number and its origin node, and it gives one length, the whole bar. The user then picks the midpoint or types a distance from the origin node and presses "Si". Nothing states the outcome beforehand. On a bar of 500 with 120 in `distCorte_`, the user has to subtract to learn that the other piece measures 380, and the window does not name the node at that far end.

The cause is that the cut is worked out in one place only, inside `si()`. There `t` starts at 0.5 and is replaced by the result of `razonCorte` when `distancia_` is checked. By the time the fraction exists, the user has already confirmed. To show the pieces earlier, I need the same fraction while the window is still being filled in.

I could repeat the choice between 0.5 and `razonCorte` in the code that fills the new boxes, but then the display and the division could drift apart if one of them changed later. I prefer a small file-local function, `fraccionElegida`, which takes the distance option, the distance box, the length and the decimal setting. It returns 0.5 when the distance option is not checked, and otherwise whatever `razonCorte` returns. Both the display and `si()` call it, so the lengths on screen and the division come from the same fraction.

The class declaration stays as it is, so I add no member function and no stored pointers. The refresh is a lambda in the constructor, `muestraTramos`, which captures the two new boxes. Both are children of the dialog, and the connections use `this` as their context, so the lambda is not called after the dialog is gone. The file-local functions sit in an unnamed namespace, because nothing outside this window needs them.

The read-only boxes already come from the local helper `fija`, so the new ones should too. It only has to return the `QLineEdit` it creates, and the calls that ignore the result keep working. The final node goes right below the origin node, taken from `fila::nudoFinal` in the same way as the origin node is taken from `fila::nudoInicial`. The piece boxes go below the distance box, which moves the later rows of the grid down. The new labels use F, O and T as access letters, and these do not clash with B, N, L, M, D, S and C, which are already in use.

The refresh has two triggers. One is `toggled` on `distancia_`, which fires both when that option is chosen and when the user returns to the midpoint. The other is `textEdited` on the distance box. `distanciaCambiada` listens to that same signal and may rewrite the text with signals blocked, so the refresh has to run after it. Qt calls slots in the order they were connected, and I connect the refresh later in the constructor, so it reads the filtered text. I leave a comment there, because moving that connection earlier would quietly break the display.

A direct call to `muestraTramos` in the constructor fills the boxes for the initial state, where the midpoint is checked. For the bar of 500, the present window opens with the length alone. The new one opens with 250 in both piece boxes. Typing 120 makes the fraction 0.24, and the boxes become 120 and 380. Going back to the midpoint restores 250 and 250 while the typed distance stays in its box. In metres with a decimal comma, a bar of 5 and a distance of 1,2 give 1,2 and 3,8, because the text is built with the same `sep` as the total length.

The numbers need care, because each piece is the length times a fraction and not the typed value. With a length of 1000 and a distance of 999.9, the second piece is computed as roughly 0.09999999999998899. `textoCorto` keeps up to 15 significant digits, so it would write that residue out. `textoTramo` therefore rounds to six decimals first, and the box shows 0.1. Each piece is computed and rounded from the unrounded fraction. If I subtracted the rounded first piece from the total, the two halves of a midpoint cut could differ in their last digit. The price is that a piece shorter than half a millionth of a unit appears as 0, which I accept. The rounding touches only the text, and the division still receives the exact fraction.

Two cases must leave the piece boxes blank. With no bar, `barra_` is below 1 and the length is 0, so the midpoint would otherwise show two zeros for a bar that does not exist. The lambda leaves the fraction empty in that case. The other case is the distance option with a value that `razonCorte` rejects, such as an empty box, a zero or a distance that is not smaller than the bar. Blank boxes then tell the user, before pressing "Si", that the cut is not valid yet.

I considered disabling "Si" while the distance is invalid and decided against it. Today that button answers with `kMsgDistanciaCorte` and leaves the dialog open, and that message explains the problem better than a greyed button does. So `si()` still closes as cancelled with no bar, still shows the same message for a bad distance, and still passes the same fraction on. Only the source of that fraction changes.

Keyboard order matters as well. Today Tab goes from the distance box to "Si" and then to "Cancelar", and anyone who types a distance and tabs to the button relies on that. I place the two piece boxes after "Cancelar" in the tab order, so that path keeps its length. They can still take the focus for reading or copying, like the other read-only boxes. The final node box does add one stop near the top, next to the origin node.

The window should get slightly taller, and `fijarTamano` takes its size from what the controls ask for, so no fixed measure has to be adjusted.

A test should open the window on a selected bar of known length and check the final node and the two equal halves. It should then type a distance with key events, because `setText` does not emit `textEdited`, and check both pieces and that the distance option is selected. Further cases are clearing the distance with that option chosen, switching back to the midpoint, opening with no bar selected, and the 999.9 on 1000 example for the rounding. Pressing "Si" after a typed distance should leave two bars whose lengths match what the boxes showed.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <cmath>
+#include <optional>
 
 #include "calculo/leyesBarra.h"
 #include "comun/avisos.h"
@@ -17,6 +20,26 @@
 #include "modelo/ventanas/ventanaFija.h"
 
 namespace kesto {
+
+namespace {
+
+// The chosen cut as a fraction of the bar's length from its origin node: 0.5 for the midpoint, or
+// what razonCorte derives from the distance box; empty when that distance is not valid.
+std::optional<double> fraccionElegida(const QRadioButton &distancia, const QLineEdit &caja,
+                                      double longitud, bool comaDecimal)
+{
+    if (!distancia.isChecked()) return 0.5;
+    return razonCorte(caja.text().toStdString(), longitud, comaDecimal);
+}
+
+// Length of one piece as text. Rounding to six decimals hides the floating-point residue of the
+// fraction, which textoCorto would otherwise write out.
+QString textoTramo(double longitud, char sep)
+{
+    return QString::fromStdString(textoCorto(std::round(longitud * 1e6) / 1e6, sep));
+}
+
+} // namespace
 
 DividirBarra::DividirBarra(Sesion &sesion, Avisos &avisos, QWidget *padre)
     : QDialog(padre, kMarcoVentanaFija), sesion_(sesion), avisos_(avisos)
@@ -37,13 +60,16 @@
                           int fila) {
         QLineEdit *c = cajaConEtiqueta(*this, *rejilla, nombre, QString::fromUtf8(titulo), fila);
         c->setText(QString::fromStdString(texto));
-        // These three boxes only show data; they are read-only.
+        // These boxes only show data; they are read-only.
         c->setReadOnly(true);
+        return c;
     };
     fija("barraS", "&Barra", barra_ >= 1 ? std::to_string(barra_) : std::string(), 0);
     fija("nudoA", "&Nudo origen", barra_ >= 1 ? std::to_string(m.defBarra(fila::nudoInicial, barra_)) : std::string(),
          1);
-    fija("Longitud", "&Longitud", textoCorto(longitud_, sep), 2);
+    fija("nudoB", "Nudo &final", barra_ >= 1 ? std::to_string(m.defBarra(fila::nudoFinal, barra_)) : std::string(),
+         2);
+    fija("Longitud", "&Longitud", textoCorto(longitud_, sep), 3);
 
     mitad_ = new QRadioButton(QStringLiteral("Dividir por la &mitad"), this);
     mitad_->setObjectName(QStringLiteral("opcionMitad"));
@@ -55,20 +81,37 @@
     instalarTeclaDecimal(*distCorte_, m.comaDecimal);
     // La caja no tiene etiqueta propia: la de su opción.
     distCorte_->setAccessibleName(QStringLiteral("Dividir a una distancia del nudo origen"));
-    rejilla->addWidget(mitad_, 3, 0, 1, 2);
-    rejilla->addWidget(distancia_, 4, 0, 1, 2);
-    rejilla->addWidget(distCorte_, 5, 1);
+    rejilla->addWidget(mitad_, 4, 0, 1, 2);
+    rejilla->addWidget(distancia_, 5, 0, 1, 2);
+    rejilla->addWidget(distCorte_, 6, 1);
+    QLineEdit *tramoOrigen = fija("tramoOrigen", "Tramo desde el nudo &origen", std::string(), 7);
+    QLineEdit *tramoFinal = fija("tramoFinal", "&Tramo hasta el nudo final", std::string(), 8);
     // textEdited reacts only to typing, not to the setText in distanciaCambiada.
     connect(distCorte_, &QLineEdit::textEdited, this, &DividirBarra::distanciaCambiada);
 
     const auto [botonSi, cancelar] = botonesSiCancelar(*this, QStringLiteral("&Si"));
-    rejilla->addWidget(botonSi, 6, 0);
-    rejilla->addWidget(cancelar, 6, 1);
+    rejilla->addWidget(botonSi, 9, 0);
+    rejilla->addWidget(cancelar, 9, 1);
     connect(botonSi, &QPushButton::clicked, this, &DividirBarra::si);
     setTabOrder(mitad_, distancia_);
     setTabOrder(distancia_, distCorte_);
     setTabOrder(distCorte_, botonSi);
     setTabOrder(botonSi, cancelar);
+    setTabOrder(cancelar, tramoOrigen);
+    setTabOrder(tramoOrigen, tramoFinal);
+    // The piece boxes follow the chosen option and the typed distance; they are empty with no bar
+    // or with a distance that Si would refuse. This textEdited connection must come after the one
+    // to distanciaCambiada, so that it reads the text already filtered.
+    const auto muestraTramos = [this, sep, tramoOrigen, tramoFinal] {
+        std::optional<double> t;
+        if (barra_ >= 1)
+            t = fraccionElegida(*distancia_, *distCorte_, longitud_, sesion_.modelo().comaDecimal);
+        tramoOrigen->setText(t ? textoTramo(longitud_ * *t, sep) : QString());
+        tramoFinal->setText(t ? textoTramo(longitud_ * (1 - *t), sep) : QString());
+    };
+    connect(distCorte_, &QLineEdit::textEdited, this, muestraTramos);
+    connect(distancia_, &QRadioButton::toggled, this, muestraTramos);
+    muestraTramos();
     mitad_->setFocus();
     fijarTamano(*this);
 }
@@ -94,19 +137,15 @@
 {
     // With no bar, Si closes the dialog as cancelled.
     if (barra_ < 1) return reject();
-    // t starts at 0.5 for the midpoint; with the distance option it is replaced by what razonCorte
-    // derives from the box and the bar's length.
-    double t = 0.5;
-    if (distancia_->isChecked()) {
-        const auto r =
-            razonCorte(distCorte_->text().toStdString(), longitud_, sesion_.modelo().comaDecimal);
-        if (!r) {
-            // An invalid distance shows the warning and keeps the dialog open.
-            avisos_.mensaje(kMsgDistanciaCorte);
-            return;
-        }
-        t = *r;
+    // The same fraction that the piece boxes are filled from.
+    const std::optional<double> fraccion =
+        fraccionElegida(*distancia_, *distCorte_, longitud_, sesion_.modelo().comaDecimal);
+    if (!fraccion) {
+        // An invalid distance shows the warning and keeps the dialog open.
+        avisos_.mensaje(kMsgDistanciaCorte);
+        return;
     }
+    const double t = *fraccion;
     const int barra = barra_;
     if (sesion_.cambiar("dividir barra " + std::to_string(barra), [&](Modelo &m, Seleccion &s) {
             return dividirBarra(m, s, barra, t, avisos_);
